When both pwsh and powershell.exe are installed, the syntax test for the overlay script asks pwsh alone. Syntax that PowerShell 7 accepts but Windows PowerShell rejects therefore passes the test unnoticed. The test should check the script with both when both are on the search path, and a failure should say which one rejected it. With neither present, it should still be skipped.

`ParsesAsPowerShell` looks for `pwsh` first and tries `powershell.exe` only if that lookup fails. On a machine with both, the second is never consulted. That matters because the two programs have different parsers: `pwsh` is the newer, cross-platform PowerShell, while `powershell.exe` is Windows PowerShell, whose language stopped at version 5.1. A script can be valid for the first and a syntax error for the second. The overlay probably has to run under Windows PowerShell on many desktops, so the stricter parser is the one most worth asking.

Take a script line such as `$title = $name ?? 'none'`. PowerShell 7 knows the `??` operator, so with both shells installed the present test gets no parse errors from `pwsh`, sees exit code 0 and passes. If each shell is asked, `pwsh` still gives 0, but `powershell.exe` reports a parse error, the command exits with 1, and the expectation fails with the parser's message from the log. On a machine with only `pwsh`, the result is the same as today, because there is still one shell to ask.

Reversing the lookup order would be the smallest change, but it only moves the blind spot: `pwsh` would then go unasked wherever both exist. Two separate tests would cover both parsers, but they would duplicate the request and report a skip on any machine that has only one of them. I prefer to collect the shells that are found and run the same check in a loop. The skip then depends on that list being empty, which is the same condition as today, and its message stays accurate.

Inside the loop, each shell needs its own log. `outputFile::create` truncates an existing file, so a shared `parse.log` would lose the first shell's messages when the second one starts. Naming the log after the stem of the program gives `pwsh.log` and `powershell.log`, which cannot collide. The log must still be declared before the child, since the request holds a pointer to it; declaring both in the loop body keeps that order, and the child is destroyed before the log in each round. A `SCOPED_TRACE` with the program's path makes a failure name the shell, which an exit code of 1 alone would not do.

The exit code check remains an `EXPECT_EQ`, so a syntax error from `pwsh` does not prevent `powershell.exe` from being asked, and one run can show both sets of messages. A log that cannot be created or a child that cannot start still ends the test through an assertion, as it does now. The script is written once and the command text is the same for both shells, so neither needs to vary in the loop. Collecting the paths calls for `<vector>`, and the opening comment should say that both parsers are used where they are found.

@@ -2,12 +2,13 @@
  * Checks how the overlay script reaches the disk and whether its text is fit for PowerShell. The
  * writing cases use short made-up contents in a temporary directory, looking at file times to tell
  * a rewrite from a file left alone. The last two cases take the embedded script itself, first as
- * bytes and then through PowerShell's own parser.
+ * bytes and then through the parsers of pwsh and powershell.exe, as far as they are found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "embedded/hud.h"
 #include "hud/hud_launch.h"
@@ -73,9 +74,14 @@
 }
 
 TEST(HudHelperScript, ParsesAsPowerShell) {
-  Result<fs::path> shell = platform::findOnSearchPath("pwsh");
-  if (!shell) shell = platform::findOnSearchPath("powershell.exe");
-  if (!shell)
+  // PowerShell 7 (pwsh) accepts syntax that Windows PowerShell (powershell.exe) rejects, so one
+  // does not answer for the other: every one of the two that is found is asked.
+  std::vector<fs::path> shells;
+  for (const char* name : {"pwsh", "powershell.exe"}) {
+    const auto found = platform::findOnSearchPath(name);
+    if (found) shells.push_back(*found);
+  }
+  if (shells.empty())
     GTEST_SKIP() << "no PowerShell (pwsh or powershell.exe) on the search path, so the overlay script's "
                     "syntax is not checked here";
 
@@ -90,18 +96,23 @@
       script->string() +
       "', [ref]$tokens, [ref]$errors); "
       "if ($errors.Count -gt 0) { $errors | ForEach-Object { Write-Output $_.ToString() }; exit 1 }; exit 0";
-  auto log = platform::outputFile::create(dir.path() / "parse.log");
-  ASSERT_TRUE(log.ok());
-  platform::childRequest request;
-  request.program = *shell;
-  request.args = {"-NoProfile", "-NonInteractive", "-Command", check};
-  // The request holds a pointer, and the log is declared before the child, so it outlives the
-  // process object that writes to it.
-  request.output = &*log;
-  auto child = platform::childProcess::start(request);
-  ASSERT_TRUE(child.ok()) << child.error().message;
-  // On failure the log holds the parser's messages, so they are shown with the exit code.
-  EXPECT_EQ((*child)->waitForExit(), 0) << test::readFile(dir.path() / "parse.log");
+  for (const fs::path& shell : shells) {
+    SCOPED_TRACE(shell.string());  // a failure names the shell it came from
+    // A log of its own for each shell: creating a file truncates what is there.
+    const fs::path logPath = dir.path() / (shell.stem().string() + ".log");
+    auto log = platform::outputFile::create(logPath);
+    ASSERT_TRUE(log.ok());
+    platform::childRequest request;
+    request.program = shell;
+    request.args = {"-NoProfile", "-NonInteractive", "-Command", check};
+    // The request holds a pointer, and the log is declared before the child, so it outlives the
+    // process object that writes to it.
+    request.output = &*log;
+    auto child = platform::childProcess::start(request);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    // On failure the log holds the parser's messages, so they are shown with the exit code.
+    EXPECT_EQ((*child)->waitForExit(), 0) << test::readFile(logPath);
+  }
 }
 
 }  // namespace
